The server integration tests can only run a server with one fixed set of options and controller settings. Settings that are read at start, such as a short idle limit for sessions, therefore cannot be tried over HTTP. A test should be able to start the server with options and controller values of its own, while the present tests keep the server they have. Use this to cover three behaviours: a session cap given in the server options, including a new start after the capped session is gone; an idle session timing out; and the site request hook answering ahead of the dispatcher.

SetUp registers a controller factory whose lambda captures nothing and sets one value, MainForm40. It then builds the server from options(0) and a client for its port. Every test therefore starts with the same server, and a test that wants something different can only alter the controller once the server is already running.

That is enough for a value the server looks up on each request, but not for one that is used once at start. SessionCheckInterval is the clearest case: it is the period of the background check that times sessions out, and that thread is probably created together with the runtime. Writing a shorter interval into Controller() afterwards would most likely change nothing. The value has to be in place when the factory returns the controller.

The defaults show why this matters. SessionTimeout is 10 minutes and the check runs every 60 seconds, so with the present SetUp a test of an expiring session would have to wait at least ten minutes. The controller offers SessionIdleLimitOverride precisely so that test programs can go below a minute, but the fixture gives a test no moment at which to set it. In the same way, options(0) leaves maxSessions at 0, which means no cap, and SetUp has passed that on before the test body begins.

I want one helper in the fixture, startServer, which takes the options and an optional function that sets controller values. It stops the server that is running, if there is one, stores the function in configure_, and builds a new server and a new client. SetUp calls it with options(0) and no function, so the existing tests get the same controller and the same options as before. The factory now captures this and calls configure_ after it has set MainForm40, so a test could also replace the start page if it ever needs to.

One alternative is for each test to register its own factory and build its own server. That repeats the MainForm40 setup in every such test, and the client has to be renewed as well because the system picks a new port. Another is a derived fixture per configuration, which is a lot of structure for two or three changed values. Restarting inside the test costs one additional server start and keeps the unusual settings next to the checks that depend on them.

The order inside startServer is deliberate. The old server is destroyed before configure_ is replaced, so nothing of the previous run is left while the next one is prepared. The client is built last, because it needs the port that the new server has actually bound. The captured this is safe: the factory runs while a server is being constructed, which here happens inside a test, and TearDown unregisters the factory while the fixture still exists.

For the cap, the test sets maxSessions to 1. The first startSession succeeds, the next GET of "/" must answer 500, and the count must still be 1. With the options that SetUp passes, the same second GET would simply open another session. The test then frees the first session with removeIdle and starts again. That pins down that the cap counts live sessions and not sessions ever started, which a refusal alone would not show. Checking contains for both ids makes sure that the new id belongs to a session that really exists.

For the time-out, I choose an idle limit of 300 milliseconds and a check every 20 milliseconds. A fixed sleep would be either fragile or slow, so the test polls sessions().contains(id) and gives up after ten seconds. On a quick machine it ends shortly after the limit has passed, and on a loaded one it has plenty of room. It does not assert that the session is still live just after the start, because a very slow run could pass the 300 milliseconds there and fail without any fault in the server.

Once the session is gone, a post to its track 1 must give 500 and the time-out message. I match only "The current session timeout value is " and leave out the number. The override shortens the limit without touching SessionTimeout, and which of the two figures the message should print under an override is not something this test ought to settle.

For the site hook, the configured OnSiteRequest answers a path containing "about" with a short text and returns false for everything else. GET /about must then give 200 with exactly that text, and the session count must stay at 0, since the hook runs without a session. Without the hook, "/about" would probably be treated as an unknown command and answered with 500. Matching part of the path keeps the test independent of whether the parsed path carries its leading slash.

The declined case matters as much as the answered one. /PING must still return its usual page, and /foo must still give 500 with "Unrecognized Command: : FOO:". Together they show that a hook returning false leaves the request to the dispatcher, so a server that treated every request as answered once a hook is installed would fail here.

The remaining work is small. The helper needs functional and utility, and the polling loop needs chrono and thread, so I include them directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should name the idle time-out and the site hook as well. The session cap is already in that list, and the new case fits under the same words.

@@ -3,7 +3,8 @@
  * folder, with a ProbePage as its main form, and drives it over HTTP with HttpTestClient. The
  * tests cover starting a session through the size probe, the dispatcher's plain replies, serving
  * files and internal resources including paths that must end in 404, session locking and the
- * session cap, malformed requests, the bind error line in a .err file, the listen queue length,
+ * session cap, the idle time-out of sessions, the site request hook, malformed requests, the bind
+ * error line in a .err file, the listen queue length,
  * and closing idle connections on stop. SetUp registers the controller factory before building the
  * server, and TearDown undoes both in the reverse order.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/support/HttpTestClient.h"
 #include "tests/support/RuntimeFixture.h"
@@ -42,16 +47,15 @@
         std::ofstream(folder_ / "Files" / "img01.jpg") << "picture";
         std::ofstream(folder_ / "secret.txt") << "secret";
         std::filesystem::create_symlink(folder_ / "secret.txt", folder_ / "Files" / "link.jpg");
-        web::RegisterServerController([] {
+        web::RegisterServerController([this] {
             auto controller = std::make_unique<web::TWFServerControllerBase>();
             controller->MainForm40 = [](web::TWFApplication&) {
                 return std::make_unique<testing_support::ProbePage>();
             };
+            if (configure_) configure_(*controller);
             return controller;
         });
-        // Port 0 lets the system pick a free port, and Port() gives the real one to the client.
-        server_ = std::make_unique<web::TWFStandAloneServer>(options(0));
-        client_ = std::make_unique<HttpTestClient>(server_->Port());
+        startServer(options(0));
     }
 
     // The server is destroyed before the controller registration is cleared and before its folder
@@ -68,6 +72,17 @@
         result.bindIP = "127.0.0.1";
         result.programFolder = folder_.string() + "/";
         return result;
+    }
+
+    // Starts the server with `chosen`, in place of the one that runs. `configure`, when given, sets
+    // controller values before the server reads them. Port 0 lets the system pick a free port, and
+    // Port() gives the real one to the client.
+    void startServer(const web::TWFStandAloneServer::Options& chosen,
+                     std::function<void(web::TWFServerControllerBase&)> configure = nullptr) {
+        server_.reset();
+        configure_ = std::move(configure);
+        server_ = std::make_unique<web::TWFStandAloneServer>(chosen);
+        client_ = std::make_unique<HttpTestClient>(server_->Port());
     }
 
     web::SessionTable& sessions() { return server_->Runtime().sessions(); }
@@ -85,6 +100,7 @@
     }
 
     std::filesystem::path folder_;
+    std::function<void(web::TWFServerControllerBase&)> configure_;
     std::unique_ptr<web::TWFStandAloneServer> server_;
     std::unique_ptr<HttpTestClient> client_;
 };
@@ -214,6 +230,64 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(sessions().count(), before);
     EXPECT_EQ(client_->post("/EXEC/1/" + first, "").status, 200);
+}
+
+// A cap of 1 in the server's options refuses the second start. It counts live sessions, so once
+// the first one is gone a new one may start.
+TEST_F(ServerIntegrationTest, SessionCapFromTheOptionsCountsLiveSessions) {
+    web::TWFStandAloneServer::Options capped = options(0);
+    capped.maxSessions = 1;
+    startServer(capped);
+    const std::string first = startSession();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(client_->get("/").status, 500);
+    EXPECT_EQ(sessions().count(), 1u);
+
+    ASSERT_TRUE(sessions().removeIdle(first));
+    const std::string next = startSession();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(sessions().contains(next));
+    EXPECT_FALSE(sessions().contains(first));
+}
+
+// The session is polled for, at most ten seconds, until the time-out check has taken it out. Its
+// page then gets the timeout message.
+TEST_F(ServerIntegrationTest, IdleSessionTimesOut) {
+    startServer(options(0), [](web::TWFServerControllerBase& settings) {
+        settings.SessionIdleLimitOverride = std::chrono::milliseconds(300);
+        settings.SessionCheckInterval = std::chrono::milliseconds(20);
+    });
+    const std::string id = startSession();
+    ASSERT_FALSE(id.empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sessions().contains(id) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(sessions().contains(id));
+    HttpReply expired = client_->post("/EXEC/1/" + id, "");
+    EXPECT_EQ(expired.status, 500);
+    EXPECT_NE(expired.body.find("The current session timeout value is "), std::string::npos) << expired.body;
+}
+
+// The hook answers its own path without a session; what it declines goes to the dispatcher.
+TEST_F(ServerIntegrationTest, SiteHookAnswersBeforeTheDispatcher) {
+    startServer(options(0), [](web::TWFServerControllerBase& settings) {
+        settings.OnSiteRequest = [](const web::TInHTTPAppRequest& request, web::TInHTTPAppResponse& response,
+                                    const web::SessionTable&) {
+            if (request.path.find("about") == std::string::npos) return false;
+            response.setContent("about this site");
+            return true;
+        };
+    });
+    HttpReply site = client_->get("/about");
+    EXPECT_EQ(site.status, 200);
+    EXPECT_EQ(site.body, "about this site");
+    EXPECT_EQ(sessions().count(), 0u);
+
+    EXPECT_EQ(client_->get("/PING").body, "<HTML><BODY><B>200 OK</B></BODY></HTML>\r\n");
+    HttpReply unknown = client_->get("/foo");
+    EXPECT_EQ(unknown.status, 500);
+    EXPECT_NE(unknown.body.find("Unrecognized Command: : FOO:"), std::string::npos);
 }
 
 // Each malformed request is checked for its reply, or for the lack of one, and /PING must still
